The LAN transfer tests break the line only in a database download to a name with no file yet, and in an upgrade. A database upload that loses its connection is not tested, nor is a download cut off over an earlier file, nor a line that alters bytes. The upgrade's loss in the data also depends on a polling thread, which may drop the line too late. Cover the missing cases, including the next upload and upgrade on the same system and the progress fields of a cut upload and upgrade. Make the upgrade's drop happen at a fixed byte count.

I start from what the tests say about a transfer that goes wrong part-way. The lost-connection test has two parts: a download that drops after 200000 data bytes, and an upgrade that loses its connection in the data or at one of three later steps. The download part then checks that no file exists at the chosen name. That is a good check for a fresh name, but it says nothing about an operator who already has a file there.

The more serious gap is the upload. A cut upload could leave the telephone system with half of a new database, so it is the direction where a mistake costs most. The existing upload test only sends a whole database and compares the result. Nothing in it shows that the system keeps its old database when the line goes, or that the tool reports a failure.

The upgrade part has a weakness of its own. A second thread looks at the size of the received image every 2 milliseconds and calls DropConnections once it reaches 20000 bytes. The image is 64 * 1024 bytes, and nothing holds the transfer between two looks. The size may read 19000 at one look and 65536 at the next, and then the drop comes after the data instead of inside it.

The simulated system already has a better tool for this. SimTransferFaults has a dropAfterData field, documented as dropping the line once that many data bytes have passed, either way. With 20000 there, the system itself ends the connection while it counts the data. The same 65536-byte image is then cut shortly after 20000 bytes on any machine, and I can check that the received image is shorter than the one sent.

I prefer that to a shorter polling interval, because a shorter interval only makes the late drop rarer. It also removes the thread, the atomic flag and the join, so the two headers that served them can go. The box, flash and trace checks of the loop all stay. I add one more check: no end of service is recorded, since no further frame can arrive on a connection that has ended.

For uploads I put the new case in the parameterised LanUpload suite. The comment above it explains that the uploads are the longest walks and that each model runs as a group of its own, and the new case benefits from the same arrangement. The body of the whole-upload test becomes a member function, UploadWhole, so the existing test and the new one share its checks. The existing test still starts a system and makes the same assertions.

The new upload case cuts the line at 5000 bytes and at half of the database size. The simulated data phase is documented to store an upload only once its ZEOF came at the block's end, so both cuts must leave the database equal to the copy taken before. The tool must show its failure box, and its trace must hold the closed socket and no line saying that the data was sent successfully. I avoid a cut in the last bytes, because the outcome there depends on how the closing exchange treats a missing answer, and I have not checked that.

After the two cuts, the faults are cleared and a whole upload goes to the same system. This matters because a lost session could leave something behind that spoils the next one. UploadWhole expects exactly one end of service, which also confirms that neither cut upload left one. I use a new WizardRun for each attempt, since its constructor clears the session flags, as a new process would start without them.

For downloads I put a complete earlier database file in place before the line drops. CDbFile documents that a download goes to a temporary file and that the original stays unless the whole image is in. The test therefore expects the old bytes, the old 0640 permissions and a folder that holds only SITE.USR. A third variant names the file through a symbolic link, because the working file then belongs beside the file that the link names, and the link itself must survive.

The cut upgrade gets the same treatment for each model. The first attempt drops after 20000 bytes and must flash nothing. The second attempt sends an image of a different length and must be the one that is flashed, exactly once. I do not count the ZMODEM windows there, because the system may keep the partial image until a restart, in which case one retry would be legitimate.

A line that alters bytes is a different failure, and corruptEvery simulates it. I set it to 500001, so a database of 1,200,000 bytes would meet two altered bytes on its way. The field's comment says that a repeat gets through when the interval is longer than a sub-packet. The test asserts that condition, and also that the interval is shorter than the database, so that the fault is due at least once per model. The finished file must then equal the system's database.

The progress test already has a download cut at 700000 bytes, and I add an upload cut at the same count and an upgrade cut at 150000. Two lines there assume that only a download is cut. WalkPellan is always told that the upgrade succeeds, which would make it expect a wait window that never opens. The box check also compares with kMertokFailure, which is the wrong text for the upgrade tool. Both now follow the case.

For those two new rows the existing assertions are the right ones. Current must be above zero, below Total, and equal to the last value that the watcher saw. I leave the bar alone in the cut cases, because the present branch does not check it and I would be guessing at its last refresh.

A small DropAfterData helper in the fixture carries the fault for the plain cuts, so each test reads as one call with a byte count. The upgrade loop keeps its own SimTransferFaults object, since it combines the drop with a refused image check. All the work stays in the tests. The main thing to confirm when they run is that the upload's trace names the closed socket as the other two directions do, which is probable because the upgrade also sends data and is already checked for it.

@@ -2,15 +2,14 @@
 // port: Mertok's download and upload of each model's database (into a file behind a link,
 // from a file of another system), Pellan's upgrade after one checksum mismatch, both tools
 // refusing a VARO-M Hotel system for another model, and a connection lost in the middle of
-// the data.
+// the data of a download, an upload or an upgrade. One more download goes over a line that
+// alters bytes on the way.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -41,6 +40,12 @@
     void StartWithData(const char* model) {
         Start(model);
         Store().SetDataPhase(SimZmodemDataPhase::Factory());
+    }
+    // From now on the line drops once this many data bytes of a transfer have passed.
+    void DropAfterData(long long bytes) {
+        SimTransferFaults faults;
+        faults.dropAfterData = bytes;
+        Store().SetFaults(faults);
     }
     Bytes SystemDatabase() { return Store().ReadDatabase(Store().DbBase(), Store().DbSize()); }
 
@@ -116,6 +121,35 @@
     // The data's own bytes are traced too, and the database holds the password: only the
     // frames that carry it are looked at.
     EXPECT_EQ(trace.find("18 04 31 32 33 34"), std::string::npos) << "the password in clear";
+}
+
+// A line that alters a data byte now and then: the sub-packet's CRC gives it away, the
+// system sends that part again, and the file holds the system's true bytes.
+TEST_F(LanTransfer, ADownloadOverALineThatAltersBytesHoldsTheSystemsTrueBytes) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        StartWithData(c.model);
+        SimTransferFaults faults;
+        faults.corruptEvery = 500001;
+        // Longer than a sub-packet, so that its repeat gets through; shorter than the
+        // database, so that at least one byte is altered.
+        ASSERT_GT(faults.corruptEvery, SimZmodem::kSubPacketMax);
+        ASSERT_LT(faults.corruptEvery, (long long)(Store().DbSize()));
+        Store().SetFaults(faults);
+        WizardRun run(MertokTool());
+        const QString file = run.Path("SITE.USR");
+        WalkMertok(run, c.mertokType, 1, file);
+        EXPECT_EQ(run.Run(), 0);
+
+        EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kMertokSuccess});
+        const Bytes bytes = ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), DbFileHeader::SIZE + Store().DbSize());
+        EXPECT_TRUE(Bytes(bytes.begin() + DbFileHeader::SIZE, bytes.end()) == SystemDatabase())
+            << "an altered byte reached the file";
+        CDbFile db(file.toLocal8Bit().constData(), c.mertokType);
+        EXPECT_EQ(db.CheckMagic(), 1);
+        EXPECT_EQ(FilesIn(run.Path("")), QStringList{"SITE.USR"}) << "no working file is left behind";
+    }
 }
 
 // Each placement of the database, as the header holds it.
@@ -338,11 +372,14 @@
 
 // The paced uploads are the longest walks: each model's is a group of its own, so that the
 // models' uploads may go side by side.
-class LanUpload : public LanTransfer, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(LanUpload, MertokUploadLeavesTheSystemsDatabaseEqualToTheFile) {
+class LanUpload : public LanTransfer, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Uploads a whole file to the system already started, the first upload it sees the end of.
+    void UploadWhole();
+};
+
+void LanUpload::UploadWhole() {
     const ModelCase& c = GetParam();
-    StartWithData(c.model);
     WizardRun run(MertokTool());
     const QString file = run.Path("SITE.USR");
     Bytes database;
@@ -358,6 +395,44 @@
     ASSERT_EQ(Store().ServiceEnds().size(), 1u);
     EXPECT_EQ(Store().ServiceEnds()[0].service, 0x12);
     EXPECT_EQ(Store().ServiceEnds()[0].resetFlag, 1) << "reset after a successful upload, as chosen";
+}
+
+TEST_P(LanUpload, MertokUploadLeavesTheSystemsDatabaseEqualToTheFile) {
+    StartWithData(GetParam().model);
+    UploadWhole();
+}
+
+// The system stores an upload once all of it came: one cut off soon after the data began
+// or half-way changes nothing there, and the same system then takes a whole one.
+TEST_P(LanUpload, AnUploadCutOffLeavesTheSystemsDatabaseAndTheNextOneGoesThrough) {
+    const ModelCase& c = GetParam();
+    StartWithData(c.model);
+    const Bytes before = SystemDatabase();
+    const long long half = Store().DbSize() / 2;
+    for (const long long cut : {5000LL, half}) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+        DropAfterData(cut);
+        WizardRun run(MertokTool());
+        const QString file = run.Path("SITE.USR");
+        Bytes database;
+        MakeDbFile(file, c.mertokType, database);
+        WalkMertok(run, c.mertokType, 0, file, true);
+        EXPECT_EQ(run.Run(), 0);
+
+        EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kMertokFailure});
+        EXPECT_TRUE(SystemDatabase() == before) << "a part of the upload was stored";
+        EXPECT_TRUE(Store().ServiceEnds().empty()) << "the reset was asked for after a lost upload";
+        const Bytes bytes = ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), DbFileHeader::SIZE + database.size());
+        EXPECT_TRUE(Bytes(bytes.begin() + DbFileHeader::SIZE, bytes.end()) == database)
+            << "the operator's database was changed";
+        const std::string trace = TraceOf(run, "VIdErir_trace_");
+        EXPECT_NE(trace.find("]\nSocket Closed...\n"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("]Sending data...Success\n"), std::string::npos);
+    }
+
+    Store().SetFaults(SimTransferFaults());
+    UploadWhole();
 }
 
 std::string ModelName(const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.model).substr(5); }
@@ -391,9 +466,7 @@
 TEST_F(LanTransfer, AConnectionLostInTheDataFailsAndLeavesNoPartialFile) {
     // Mertok's download: the line drops part-way through the database.
     StartWithData("VARO-S");
-    SimTransferFaults faults;
-    faults.dropAfterData = 200000;
-    Store().SetFaults(faults);
+    DropAfterData(200000);
     {
         WizardRun run(MertokTool());
         const QString file = run.Path("SITE.USR");
@@ -413,25 +486,22 @@
         StartWithData("VARO-M");
         SimTransferFaults late;
         late.nack[Step::ImageCheck] = step == Step::Restart ? 1 : 0;
-        if (step != Step::DataPhase) late.dropAt = {step};
+        // In the data the system counts the bytes itself, so that the drop never comes late.
+        if (step == Step::DataPhase)
+            late.dropAfterData = 20000;
+        else
+            late.dropAt = {step};
         Store().SetFaults(late);
         m_server->SetResetOnDrop(step == Step::FlashUp);
-        std::atomic<bool> done{false};
-        std::thread dropper;
-        if (step == Step::DataPhase) {
-            dropper = std::thread([&] {
-                while (!done && Store().ReceivedImage().size() < 20000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                m_server->DropConnections();
-            });
-        }
         WizardRun run(PellanTool());
         const QString path = run.Path("MPB.BIN");
-        MakeImage(path, 64 * 1024);
+        const Bytes image = MakeImage(path, 64 * 1024);
         WalkPellan(run, 0, path, false);
         EXPECT_EQ(run.Run(), 0);
-        done = true;
-        if (dropper.joinable()) dropper.join();
+        if (step == Step::DataPhase) {
+            EXPECT_LT(Store().ReceivedImage().size(), image.size()) << "the line did not drop in the data";
+        }
+        EXPECT_TRUE(Store().ServiceEnds().empty()) << "the service was ended on a lost connection";
         // The image may have arrived whole, but nothing was flashed: the operator is told it failed.
         EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kPellanFailure});
         EXPECT_EQ(Store().FlashCount(), 0);
@@ -439,6 +509,84 @@
         EXPECT_NE(trace.find("]\nSocket Closed...\n"), std::string::npos) << trace;
         // Data still on its way to a closed connection may come back as a reset; a reset is always one.
         if (step == Step::FlashUp) { EXPECT_NE(trace.find("]WSAECONNRESET\n"), std::string::npos); }
+    }
+}
+
+// A download cut off over an earlier one, named by itself or through a link: the operator
+// keeps the earlier file byte for byte, with no working file beside it.
+TEST_F(LanTransfer, ADownloadCutOffLeavesTheEarlierFileAsItWas) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        bool linked;
+        long long cut;
+    };
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        StartWithData(c.model);
+        const long long half = Store().DbSize() / 2;
+        const Case cases[] = {
+            {"the file itself, soon after the data began", false, 5000},
+            {"the file itself, half-way", false, half},
+            {"a link to the file, half-way", true, half},
+        };
+        for (const Case& lost : cases) {
+            SCOPED_TRACE(lost.what);
+            DropAfterData(lost.cut);
+            WizardRun run(MertokTool());
+            const std::string folder = run.Path("data").toStdString(), target = folder + "/SITE.USR";
+            ASSERT_TRUE(fs::create_directory(folder));
+            const QString file = QString::fromStdString(target);
+            Bytes earlier;
+            MakeDbFile(file, c.mertokType, earlier);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            const Bytes before = ReadFileBytes(file);
+            const QString link = run.Path("LINK.USR");
+            if (lost.linked) fs::create_symlink("data/SITE.USR", link.toStdString());
+            WalkMertok(run, c.mertokType, 1, lost.linked ? link : file);
+            EXPECT_EQ(run.Run(), 0);
+
+            EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kMertokFailure});
+            EXPECT_TRUE(ReadFileBytes(file) == before) << "the earlier download was changed";
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+            EXPECT_EQ(FilesIn(QString::fromStdString(folder)), QStringList{"SITE.USR"}) << "a working file was left";
+            if (lost.linked) {
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link.toStdString()))) << "the link was replaced";
+            }
+            EXPECT_TRUE(Store().ServiceEnds().empty());
+            const std::string trace = TraceOf(run, "VIdErir_trace_");
+            EXPECT_NE(trace.find("]Sending data...Fail\n"), std::string::npos) << trace;
+        }
+    }
+}
+
+// An upgrade cut off in its image flashes nothing, and the same system then takes the next
+// one: what it flashes is that image alone, with nothing of the lost one.
+TEST_F(LanTransfer, AnUpgradeCutOffFlashesNothingAndTheNextOneGoesThrough) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        StartWithData(c.model);
+        DropAfterData(20000);
+        {
+            WizardRun run(PellanTool());
+            const QString path = run.Path("MPB.BIN");
+            const Bytes image = MakeImage(path, 64 * 1024);
+            WalkPellan(run, c.pellanType, path, false);
+            EXPECT_EQ(run.Run(), 0);
+            EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kPellanFailure});
+            EXPECT_LT(Store().ReceivedImage().size(), image.size());
+            EXPECT_EQ(Store().FlashCount(), 0);
+        }
+
+        Store().SetFaults(SimTransferFaults());
+        WizardRun run(PellanTool());
+        const QString path = run.Path("MPB.BIN");
+        const Bytes image = MakeImage(path, 48 * 1024 + 100);
+        WalkPellan(run, c.pellanType, path, true);
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_TRUE(run.BoxTexts().empty()) << "the upgrade's end is its wait window";
+        EXPECT_EQ(Store().FlashCount(), 1);
+        EXPECT_TRUE(Store().FlashedImage() == image) << "the flashed image is not the second file";
     }
 }
 
@@ -588,6 +736,8 @@
         {"Mertok's upload", false, 0, -1, nullptr, &UploadTrace},
         {"Pellan's upgrade", true, 0, -1, "pellan-progress-sending.png", &UpgradeTrace},
         {"a download cut off half-way", false, 1, 700000, nullptr, nullptr},
+        {"an upload cut off half-way", false, 0, 700000, nullptr, nullptr},
+        {"an upgrade cut off half-way", true, 0, 150000, nullptr, nullptr},
     };
     for (const WatchedTransfer& c : cases) {
         SCOPED_TRACE(c.what);
@@ -603,7 +753,7 @@
         Bytes data;
         if (c.pellan) {
             data = MakeImage(path, kImageSize);
-            WalkPellan(run, 0, path, true, during);
+            WalkPellan(run, 0, path, c.dropAfterData < 0, during);
         } else {
             if (c.direction == 0) MakeDbFile(path, 0, data);
             WalkMertok(run, 0, c.direction, path, false, during);
@@ -612,7 +762,7 @@
         const std::string trace = TraceOf(run, c.pellan ? "ZAvaviva_trace_" : "VIdErir_trace_");
         const long long total = c.pellan ? (long long)(data.size()) : (long long)(Store().DbSize());
         if (c.dropAfterData >= 0) {
-            EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kMertokFailure});
+            EXPECT_EQ(run.BoxTexts(), std::vector<CString>{c.pellan ? kPellanFailure : kMertokFailure});
             ASSERT_TRUE(watch.Ended());
             EXPECT_GT(watch.AtEnd().current, 0) << watch.Describe();
             EXPECT_LT(watch.AtEnd().current, total) << watch.Describe();
